The ASID code spells out how a context id splits into generation and ASID wherever it needs one part, with the same casts and masks each time. The generation test is written twice in check_and_switch_context, once in each polarity, and that function reaches its fast path by a goto over a nested locked block. In new_context one variable holds first a whole context id and then a bare ASID. Please have the id arithmetic stated in one place, and make the lock-free path and the locked path easy to tell apart. ASID allocation, flushing and switching must behave as before.

A context id is a u64 with the ASID in the low ASID_BITS bits and the generation above them. The present code knows this layout in several places at once. flush_context masks with ~ASID_MASK and casts to unsigned int to get a bit number, and new_context does the same for __test_and_set_bit and masks again to build the renewed id. check_and_switch_context compares generations with an XOR and a shift by ASID_BITS, and it does so twice.

The two comparisons are the part I like least. The lock-free one is negated and asks whether the id is of the running generation, while the one under cpu_asid_lock is not negated and asks whether it is stale. They are the same question, but a reader has to work through the brackets to see it. If someone ever changes one and overlooks the other, the two paths disagree about which ids are usable, and that kind of mistake only shows up around a rollover.

The shape of check_and_switch_context adds to this. The common case jumps with goto switch_mm_fastpath over a bare block that exists only to bound the lifetime of the raw_spin_guard_irqsave. The label sits in front of the cpu_switch_mm call that both paths share, so the name suggests a fast path when it really marks the common tail. The function is one decision, an optional piece of locked work, and a switch, and I want it to read that way.

I start with three small static helpers next to the assertion about context.id: read_context_id loads an address space's id, context_asid extracts the ASID as a bit number, and context_is_current tests the generation. They stay in this file because, as far as I can tell, nothing else needs them, and the header keeps exporting just the constants they are built from. I write them as one-line inline functions, which is how the kernel headers here write accessors of this size.

The locked work then becomes a function of its own, renew_context, taking mm and the CPU number. The guard lives for the whole function body, so no bare block is needed. It reads the id again under the lock, since another CPU may have renewed it meanwhile, calls new_context if it is still stale, performs a pending flush, and then records the id in active_asids and the CPU in the mm's mask. That is the same sequence as in the present block, and the lock is still dropped before cpu_switch_mm, because the guard is destroyed when renew_context returns.

Inverting the condition in the caller needs some care. Today the fast path is taken when the id is current and the exchange on active_asids returns nonzero. The new test calls renew_context when the id is not current, or when the exchange returns zero. Short-circuit evaluation matters here: the exchange has a side effect, and it must still be skipped for a stale id so that such an id is never published in active_asids without the lock. With || the right operand runs only when context_is_current is true, exactly as && does now. The id is also still loaded before the generation, because it is passed to the helper as an argument.

Two values show it. Take an id of 0x105 while asid_generation is 0x100. The XOR gives 0x005, the shift by 8 gives 0, and the present code goes on to the exchange; context_is_current(0x105) is true, so the new code does too. If the generation has moved to 0x200, the XOR is 0x305 and the shift gives 3. The present code then falls into the locked block, and the new condition calls renew_context without touching active_asids first.

An id of 0 deserves a word, because new_context treats it as an address space that has no ASID yet. Against a generation of 0x100 the XOR is 0x100 and the shift gives 1, so it is never taken as current. That rests on generations starting at ASID_FIRST_VERSION rather than at 0, and I put that in a comment beside the helper, since it is easy to miss once the expression has a name.

In new_context the variable asid starts as the old context id and later becomes an index from find_next_zero_bit, which makes the final combination with the generation harder to check. I split it: old is the id read from the mm, renewed is that ASID under the running generation, and asid is declared only where the search starts. The two early returns gave back the same value, so they merge into one condition. With old 0x105 and generation 0x200, both the present lines and the new ones return 0x205 if the ASID was reserved or its bit is free.

The order inside that merged condition matters as well. check_update_reserved_asid has to come first, because flush_context marks reserved ASIDs in asid_map; testing the bitmap first would find the bit set and could send a running address space off to a new ASID. On a hit, the bitmap is not touched at all, which the short circuit preserves.

I considered also wrapping the two find_next_zero_bit calls, or moving the whole allocation with its rollover into a separate function. I leave both alone. The calls differ in where they start, and the rollover updates the local generation that the returned id is built from, so splitting it would mean passing the generation back or reading it again. That buys little clarity for the extra function.

No caller has to change: the scheduler and the ASID test both go through check_and_switch_context with the same arguments. The test can pin down what could go wrong here: a repeated switch to the same mm keeps its id, a first switch yields an id with a nonzero ASID, and after a rollover an mm still running on another CPU keeps its low bits under the new generation. It is also worth checking that each CPU flushes once after a rollover and not again on the next switch.

@@ -30,6 +30,13 @@
 
 static_assert(__builtin_offsetof(struct mm_struct, context.id) == MM_CONTEXT_ID, "cpu_v7_switch_mm reads it there");
 
+// A context id is a generation with an ASID in the low ASID_BITS bits; 0
+// means that the address space has not been given one yet.
+static inline u64 read_context_id(struct mm_struct *mm) { return (u64)atomic64_read(&mm->context.id); }
+static inline unsigned int context_asid(u64 id) { return (unsigned int)(id & ~ASID_MASK); }
+// Never true for 0: generations start at ASID_FIRST_VERSION.
+static inline bool context_is_current(u64 id) { return !((id ^ (u64)atomic64_read(&asid_generation)) >> ASID_BITS); }
+
 static void flush_context(void) __must_hold(cpu_asid_lock)
 {
 	bitmap_zero(asid_map, NUM_USER_ASIDS);
@@ -40,7 +47,7 @@
 		// the address space it kept then.
 		if (asid == 0)
 			asid = per_cpu(reserved_asids, i);
-		__set_bit((unsigned int)(asid & ~ASID_MASK), asid_map);
+		__set_bit(context_asid(asid), asid_map);
 		per_cpu(reserved_asids, i) = asid;
 	}
 	cpumask_setall(&tlb_flush_pending);
@@ -64,18 +71,17 @@
 
 static u64 new_context(struct mm_struct *mm) __must_hold(cpu_asid_lock)
 {
-	u64 asid = (u64)atomic64_read(&mm->context.id);
+	const u64 old = read_context_id(mm);
 	u64 generation = (u64)atomic64_read(&asid_generation);
 
-	if (asid != 0) {
-		u64 newasid = generation | (asid & ~ASID_MASK);
-		if (check_update_reserved_asid(asid, newasid))
-			return newasid;
-		if (!__test_and_set_bit((unsigned int)(asid & ~ASID_MASK), asid_map))
-			return newasid;
+	if (old != 0) {
+		const u64 renewed = generation | context_asid(old);
+		// Reserved ASIDs are marked in asid_map too, so ask for them first.
+		if (check_update_reserved_asid(old, renewed) || !__test_and_set_bit(context_asid(old), asid_map))
+			return renewed;
 	}
 
-	asid = find_next_zero_bit(asid_map, NUM_USER_ASIDS, cur_idx);
+	u64 asid = find_next_zero_bit(asid_map, NUM_USER_ASIDS, cur_idx);
 	if (asid == NUM_USER_ASIDS) {
 		generation = (u64)atomic64_add_return((s64)ASID_FIRST_VERSION, &asid_generation);
 		flush_context();
@@ -87,34 +93,37 @@
 	return asid | generation;
 }
 
+// The slow way, under the lock: give mm an id of the running generation if
+// it has none, do the flush a rollover left for this CPU, and record what
+// the CPU runs.
+static void renew_context(struct mm_struct *mm, unsigned int cpu)
+{
+	raw_spin_guard_irqsave g(&cpu_asid_lock);
+	u64 id = read_context_id(mm);
+	if (!context_is_current(id)) {
+		id = new_context(mm);
+		atomic64_set(&mm->context.id, (s64)id);
+	}
+	if (cpumask_test_cpu(cpu, &tlb_flush_pending)) {
+		cpumask_clear_cpu(cpu, &tlb_flush_pending);
+		local_flush_bp_all();
+		local_flush_tlb_all();
+	}
+	atomic64_set(&per_cpu(active_asids, cpu), (s64)id);
+	cpumask_set_cpu(cpu, mm_cpumask(mm));
+}
+
 void check_and_switch_context(struct mm_struct *mm, struct task_struct *tsk)
 {
 	const unsigned int cpu = (unsigned int)smp_processor_id();
-	u64 asid = (u64)atomic64_read(&mm->context.id);
+	const u64 id = read_context_id(mm);
 
-	// Same generation and no rollover since this CPU last took the lock: a
-	// rollover elsewhere zeroes active_asids, which sends us the slow way.
-	if (!((asid ^ (u64)atomic64_read(&asid_generation)) >> ASID_BITS) &&
-	    atomic64_xchg(&per_cpu(active_asids, cpu), (s64)asid))
-		goto switch_mm_fastpath;
+	// No lock for an id of this generation with no rollover since this CPU
+	// last took it: a rollover elsewhere zeroes active_asids, which sends us
+	// the slow way.
+	if (!context_is_current(id) || !atomic64_xchg(&per_cpu(active_asids, cpu), (s64)id))
+		renew_context(mm, cpu);
 
-	{
-		raw_spin_guard_irqsave g(&cpu_asid_lock);
-		asid = (u64)atomic64_read(&mm->context.id);
-		if ((asid ^ (u64)atomic64_read(&asid_generation)) >> ASID_BITS) {
-			asid = new_context(mm);
-			atomic64_set(&mm->context.id, (s64)asid);
-		}
-		if (cpumask_test_cpu(cpu, &tlb_flush_pending)) {
-			cpumask_clear_cpu(cpu, &tlb_flush_pending);
-			local_flush_bp_all();
-			local_flush_tlb_all();
-		}
-		atomic64_set(&per_cpu(active_asids, cpu), (s64)asid);
-		cpumask_set_cpu(cpu, mm_cpumask(mm));
-	}
-
-switch_mm_fastpath:
 	cpu_switch_mm(mm->pgd, mm);
 }
 
